A project file has no way to hand krelasm or krellink an option that krelbuild does not already know. A project that needs one more switch has to run the tools by hand.

Let the project file carry such options under the key `options`: in `[asm]` for every assembler, in `[asm:z80]` and its siblings for one CPU, and in `[link:config]` for the linker. Blanks separate the options, and double quotes keep blanks inside one argument. A quote left open should stop the plan with an error naming the section. Configurations that build a library take no extra options, and projects without these keys should plan the same runs as today.

The arguments of an assembly are built from a fixed set. In `make_files`, the dump arguments are followed by the folders of `includes`, and then by `-deps` when a dependency file is asked for. No value from the project file reaches the assembler as a free option. The linker side has the same shape: a loop looks up known keys, pushes the option name and its value, and then the object list follows directly. A switch that the builder does not know therefore cannot be expressed at all.

I could add one key per missing switch, as the link loop does. That makes the builder follow every change in the assemblers and linkers, and I would have to guess which switches matter. A pass-through value avoids both problems, because the tool that receives the option is the one that judges it. The known keys keep their purpose, since some of them name files that the plan records in `side_outputs`.

For the assemblers I want two levels. The program name already ends in `section->sub`, so each CPU has its own assembler, and an option that suits one may mean nothing to another. `[asm]` holds what they share, and `[asm:z80]` holds what belongs to one of them. The shared words come first and the specific words after them, so a tool that lets the last option win gives the CPU's own section the final say. For the linker, the section of the configuration is the natural home, because its other settings are already looked up there.

The value has to become separate arguments. `run_program` takes an argument vector and never starts a shell, so pushing the whole text as one element would give the tool a single argument with blanks in it. I split at spaces and tabs and let double quotes protect blanks. Quotes may open in the middle of a word, so `-x"a b"` is one argument, and an empty pair of quotes is an empty argument. I do not add backslash escapes. The consequence is that an argument cannot contain a double quote, which I accept for a small format.

Take a z80 source with no include folders and no dump, in a project where `[asm]` has `options = -x` and `[asm:z80]` has `options = -y "a b"`. Today neither value is looked up, so nothing lands between the include arguments and `-deps`. With the new lines, three elements, `-x`, `-y` and `a b`, stand at that point. For a link section with `options = -q  -r`, the two spaces in the middle give no empty argument: `-q` and `-r` follow the known options and come before the first object file.

An open quote needs a clear outcome. Taking the rest of the text as one word would hide the mistake and leave the user with a puzzling message from the tool. I make it an error that names the section, so `options = "-x` in `[asm:z80]` gives `error: quote not closed in options of [asm:z80]`. If both assembler sections are wrong, the shared one is reported first, because the second is only read when the first is sound.

The error goes into the step and does not call `build_error` while planning. `make_files` already reports an unsupported extension that way, and make, build and ninja share the plan, so each of them can treat the new error as it treats the existing ones. In `make_files` the check comes right after the step is created, so the failing step carries only its message. In `make_link` the function returns before `step.program` is assigned. A bad link value is therefore reported at the link step, which means that make probably runs the assemblies first.

The assembler options are the same for each source of a section, so I split them once before the loop, next to `includes`. A section without keys creates no step and so reports no error, which is harmless because it runs no assembler either. When the `options` keys are missing, `get_value` returns the empty text, the splitter yields no words, and the inserted range is empty. The argument vectors then stay as they are today.

Some limits remain. The builder does not check what the options say, so a second `-o` could send output to a place that the plan does not know about. I also leave library configurations alone, since the librarian is a different program and probably takes a plain list of files. Two things still have to be checked elsewhere: that the incremental build notices a changed option, and that the ninja writer quotes an argument with a blank in it.

Tests should work on the result of `plan_make`. They should pin down the order of shared words, CPU words and `-deps`, and the place of the linker words before the objects. They should also cover repeated blanks, tabs, a quoted blank, an empty pair of quotes, and the message for an open quote in each of the three kinds of section. One more case should confirm that a project without any `options` key gets unchanged arguments.

@@ -1,5 +1,6 @@
 // The make and clean commands of krelbuild: file names resolved against the
-// project directory, program names built from sdk_path, the object list,
+// project directory, program names built from sdk_path, the extra options
+// that the project hands to the assemblers and linkers, the object list,
 // and the plan of runs that make, build and ninja share.
 #include "make.h"
 
@@ -64,6 +65,30 @@
   return std::string(path.substr(0, ext_pos(path)));
 }
 
+// Appends the words of text to words. Blanks separate words; double quotes
+// keep blanks inside a word, and "" is an empty word. False when a quote is
+// not closed.
+bool split_words(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
 void remove_file(const std::string& path) {
   // A file that is not there, or cannot go, is passed over; unlink and not
   // remove, which would also take an empty directory of that name.
@@ -88,14 +113,31 @@
   return "error: link configuration not found: " + std::string(config) + "\n";
 }
 
-// Plans the assemblies of a files section; false when a source stops the
-// plan (its step then holds the message).
+// Appends the options that the section [name:sub] hands to its program.
+// Returns the message for a value that cannot be split, or the empty text.
+std::string add_options(std::string_view name, std::string_view sub, std::vector<std::string>& args) {
+  if (split_words(get_value(name, sub, "options"), args)) return {};
+  std::string section(name);
+  if (!sub.empty()) section += ":" + std::string(sub);
+  return "error: quote not closed in options of [" + section + "]\n";
+}
+
+// Plans the assemblies of a files section; false when a source or an options
+// value stops the plan (the last step then holds the message).
 bool make_files(const ProjectSection* section, Plan& plan, bool deps) {
   if (section == nullptr) return true;
   const std::string program = _prefix + "krelasm-" + section->sub;
   const std::vector<std::string> includes = include_args();
+  // The options for every assembler, then those for this CPU alone.
+  std::vector<std::string> options;
+  std::string options_error = add_options("asm", "", options);
+  if (options_error.empty()) options_error = add_options("asm", section->sub, options);
   for (const ProjectKey* k = section->keys; k != nullptr; k = k->next) {
     Step& step = plan.assemblies.emplace_back();
+    if (!options_error.empty()) {
+      step.error = options_error;
+      return false;
+    }
     std::string source = resolve_key(k->key);
     std::string_view ext = get_ext(source);
     if (ext != ".s" && ext != ".S") {
@@ -114,6 +156,7 @@
       step.args.push_back(step.dump);
     }
     step.args.insert(step.args.end(), includes.begin(), includes.end());
+    step.args.insert(step.args.end(), options.begin(), options.end());
     if (deps) {
       step.deps = step.object + ".d";
       step.args.push_back("-deps");
@@ -168,6 +211,8 @@
     args.emplace_back(v);
     if (o.output) plan.side_outputs.emplace_back(v);
   }
+  step.error = add_options("link", config, args);
+  if (!step.error.empty()) return;
   args.insert(args.end(), _objs.begin(), _objs.end());
   step.program = _prefix + "krellink-" + std::string(format);
 }
